While the operator drags a file's position slider, the time beside it keeps showing the playback position, so there is no telling which time letting go will seek to. The time label should follow the held slider and return to playback after release, so that seeks can be aimed.

For a seekable source, showStats stops moving the slider while the operator holds it, but it still writes stats.positionMs into m_time on each snapshot. Nothing reacts to the drag itself: pressing only sets m_seeking. The label and the slider therefore disagree for the whole drag. Take a file of 3723000 ms playing at 65000 ms, with the handle dragged to 1800. The label reads "1:05 / 1:02:03" and keeps counting playback, although release will ask for 30 minutes.

Two things have to change together. A handler on sliderMoved writes the target time at once, so the label follows the hand instead of waiting for the next snapshot. In showStats, the position written to the label comes from the slider while it is held; otherwise the next snapshot would put the playback time back in the middle of the drag. In the example the label then reads "30:00 / 1:02:03" for as long as the handle is held there. Using only the showStats half would be smaller, but the label would then move in steps at the snapshot rate. The handler uses the signal's own argument, because QSlider emits sliderMoved before it updates value().

I keep the existing test for a held slider, m_seeking or isSliderDown(), and give it a name, since it now decides both the slider and the label. After release, the next snapshot shows stats.positionMs again, which may briefly be the old position until the seek takes effect; the slider already behaves that way. If a held source stops being seekable, setRange(0, 0) does not emit sliderMoved, because setEnabled(false) has already released the slider, and the following setText writes "LIVE" or an empty string, so the result there is unchanged.

A test should feed a seekable snapshot, call setSliderDown(true) and setSliderPosition(1800), and check the channelTime label both immediately and after another snapshot. It should then release the slider, send one more snapshot and expect the playback time. With the slider untouched, the label should read as it does today.

@@ -154,6 +154,11 @@
             [this](bool paused) { emit pauseRequested(paused); });
     connect(m_loop, &QPushButton::clicked, this, [this](bool loop) { emit loopRequested(loop); });
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int seconds) {
+        // The time follows the drag at once, without waiting for the next snapshot. The signal
+        // comes before value() changes, so its own argument is used.
+        m_time->setText(timeText(qint64(seconds) * 1000) + " / " + timeText(m_stats.durationMs));
+    });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         // The slider counts seconds and the signal carries milliseconds: 75 becomes 75000.
@@ -247,11 +252,14 @@
         const int seconds = int(stats.durationMs / 1000);
         if (m_seek->maximum() != seconds)
             m_seek->setRange(0, seconds);
-        // The slider does not follow playback while the operator is holding it.
-        if (!m_seeking && !m_seek->isSliderDown())
+        // The slider does not follow playback while the operator is holding it, and the time then
+        // shows where letting go will seek.
+        const bool held = m_seeking || m_seek->isSliderDown();
+        if (!held)
             m_seek->setValue(int(stats.positionMs / 1000));
+        const qint64 shownMs = held ? qint64(m_seek->value()) * 1000 : stats.positionMs;
         // For example, "1:05 / 1:02:03".
-        m_time->setText(timeText(stats.positionMs) + " / " + timeText(stats.durationMs));
+        m_time->setText(timeText(shownMs) + " / " + timeText(stats.durationMs));
     } else {
         m_seek->setRange(0, 0);
         m_time->setText(stats.live ? tr("LIVE") : QString());
